When two preset files in the equalizer folder carry the same display name, the equalizer list shows two identical entries, and choosing either one loads the file that sorts first. The second preset can never be applied, and nothing tells the user why. Each readable preset should have its own text in the list and load its own gains when chosen. The first file with a name keeps the plain name, so names stored with clips still find the same file. Later ones get a number, as in "Rock (2)", without taking a name that another preset really has.

The presets in the equalizer list and the choice made from them are connected only by text. EqualizerEntries puts the two fixed entries first and then appends the display name of every file whose name can be read. SelectEQdata receives the chosen text, walks the same files again and stops at the first one whose display name equals that text. This works as long as no two files share a name, and nothing in either loop enforces that.

The head comment of the file says this openly: the first file in name order wins when two presets share a name. So the present behaviour is a known limitation and not a slip in a comparison. For the user it is still a dead entry. The list offers two presets, both look the same, and the second one silently applies the gains of the first.

Take a folder with a.json and b.json, both named "Rock", where a.json gives band 0 a gain of 3 and b.json gives it 6. Today the list is "Default", "Custom", "Rock", "Rock". Choosing the last entry passes the text "Rock" to SelectEQdata, the loop matches a.json first and breaks, and band 0 becomes 3. No choice in the list leads to the 6 in b.json.

With numbering, the same folder gives "Default", "Custom", "Rock", "Rock (2)". The text "Rock" still leads to a.json and sets band 0 to 3, while "Rock (2)" leads to b.json and sets it to 6. The user can now tell the two apart before choosing, and the name kept in strTypeName says which of the two is in force.

One alternative is to use the list index, because SelectEQdata already receives it and the presets start at position 2. I decide against it. The comment in that branch says the file is found by the text and not by the index, and this is a useful property: if a file appears or disappears after the list is filled, an index can point to a different preset, while a unique name still finds its own file. The index would also leave two identical texts in the list, so the user would still have to guess.

Another alternative is to show the file name beside every display name. That would make all texts unique at once, but it would change every entry, including those that are unambiguous today. A clip that keeps a preset's name would then no longer match anything. Numbering only the repeated names leaves every folder without duplicates with exactly the list it has now.

The first file with a name has to keep the plain name. strTypeName is part of the equalizer state of a clip, so a text such as "Rock" may already be stored there, and today it means the first file in name order. If that file also received a number, the stored text would lose its match. With the plain name reserved for it, "Rock" resolves to the same file as before.

The numbers themselves can collide with real names. Suppose a.json and b.json are both named "Rock" and c.json is really named "Rock (2)". If I numbered while reading, b.json would take "Rock (2)" before c.json is seen, and a choice that means c.json today would suddenly load b.json. Therefore I collect all names first and give out numbers only afterwards, skipping every text that is already taken. The presets in this example become "Rock", "Rock (3)" and "Rock (2)", still in file order.

The numbered texts must also count as taken. With three files named "Rock", the second becomes "Rock (2)", and that text goes into the set before the third one is handled, so the third becomes "Rock (3)". The search for a free number always ends, because the set is finite and each step tries a higher number.

Both functions must arrive at the same texts, otherwise the list would offer an entry that cannot be found. I therefore want one helper, listedPresets, that pairs each readable file with its list text. EqualizerEntries takes the texts from it, and SelectEQdata looks up the file through it. The folder is still scanned anew on each call, so the promise in the head comment that changed files show up at the next call remains true. That comment needs a new ending, since the first file no longer simply wins.

GetEQPresetDisplayName should stay as it is. Its job is to report the string under "zh_CN" of one file, and it knows nothing about the other files in the folder, so it cannot decide on a number. I only add a remark there that the list may show the name with a number. The tests call this function and ReadDataFromJson directly on single files, and neither of them changes.

There is one small cost. Today the loop in SelectEQdata stops reading at the matching file, whereas the new lookup reads the names of all files first, because a later file can influence the numbers. Filling the list already reads every file in the same way, and a choice in a list is a single user action, so I consider this acceptable. A cache would contradict the rule that nothing is cached.

The numbers depend on the files present. If a.json is removed from the first example, b.json becomes the first holder of "Rock", and a stored "Rock (2)" finds nothing. In that case no gains are read from any file and the gains stay as they were, which is what already happens for a preset that is no longer found. The name is still written to strTypeName before the lookup, as now. A display name may also contain a percent sign followed by a digit, so I insert the name and the number into the pattern in a single arg call, which does not expand markers inside the name.

A test should create two files with the same name and different gains, check the texts in the list, and select each text to confirm that it loads its own gains. A second case should add a file really named "Rock (2)" after the two "Rock" files and check that it keeps both its name and its gains. A third file named "Rock" would pin down the counting. The existing expectation of "First" and "Second" for a folder with distinct names continues to hold, because neither name repeats.

@@ -2,8 +2,9 @@
  * Reads equalizer presets from JSON files and works out a clip's equalizer state for a chosen list
  * entry. EqualizerEntries turns the folder's files into display names, and SelectEQdata goes back
  * from a name to its file by scanning the same folder again. Nothing is cached, so changed files
- * show up at the next call. As the name is the link, the first file in name order wins when two
- * presets share one.
+ * show up at the next call. As the name is the link, presets that share one are told apart by a
+ * number: the first file in name order keeps the plain name, the next is listed as "name (2)".
+ * Both directions take the texts from listedPresets, so an entry always leads to its own file.
  */
 #include "clipedit/EqPresets.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -65,6 +67,56 @@
     return true;
 }
 
+// A preset file and the text that stands for it in the equalizer list.
+struct ListedPreset {
+    QString file;
+    QString text;
+};
+
+// "name (2)", or the same with the next higher number whose text is not taken yet.
+QString numberedText(const QString& name, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        // Both values go in with one call, so a "%2" inside the name stays as it is.
+        const QString text = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(text))
+            return text;
+    }
+}
+
+// The readable presets in file-name order, each under a text of its own. The first file with a
+// name keeps it plain, so a name stored with a clip goes on finding that file. Three files named
+// "Rock" give "Rock", "Rock (2)" and "Rock (3)".
+QVector<ListedPreset> listedPresets(const QString& folder) {
+    QVector<ListedPreset> presets;
+    QVector<int> repeats; // places in presets whose name an earlier file has
+    QSet<QString> taken;
+    for (const QString& file : EqPresetFiles(folder)) {
+        QString name;
+        if (!GetEQPresetDisplayName(file, name))
+            continue;
+        if (taken.contains(name))
+            repeats << int(presets.size());
+        taken.insert(name);
+        presets << ListedPreset{file, name};
+    }
+    // The numbers wait until every name is known: a later file may really be named "Rock (2)",
+    // and it keeps that name.
+    for (const int at : repeats) {
+        QString& text = presets[at].text;
+        text = numberedText(text, taken);
+        taken.insert(text);
+    }
+    return presets;
+}
+
+// The file listed under the text; empty when there is none.
+QString listedPresetFile(const QString& folder, const QString& text) {
+    for (const ListedPreset& preset : listedPresets(folder))
+        if (preset.text == text)
+            return preset.file;
+    return {};
+}
+
 // Grows with zeros but never shrinks a longer array.
 void ensureSize(QVector<float>& a) {
     if (a.size() < kEqArraySize)
@@ -97,6 +149,8 @@
     return files;
 }
 
+// The name as the file itself gives it; the equalizer list may show it with a number
+// (listedPresets).
 bool GetEQPresetDisplayName(const QString& file, QString& name) {
     QJsonObject o;
     if (!readObject(file, o) || !o.value(QLatin1String("zh_CN")).isString())
@@ -125,11 +179,8 @@
 
 QStringList EqualizerEntries(const QString& defaultText, const QString& customText, const QString& folder) {
     QStringList entries{defaultText, customText};
-    for (const QString& file : EqPresetFiles(folder)) {
-        QString name;
-        if (GetEQPresetDisplayName(file, name))
-            entries << name;
-    }
+    for (const ListedPreset& preset : listedPresets(folder))
+        entries << preset.text;
     return entries;
 }
 
@@ -148,15 +199,13 @@
     } else {
         // Every index other than 0 and 1 comes here, and the file is found by the text, not the
         // index. The gains start from the current ones, so a band the preset gives no gain for
-        // keeps its value.
+        // keeps its value. The text is the list's, with the number that tells presets of one name
+        // apart, and it is kept that way.
         eq.strTypeName = entryText;
-        for (const QString& file : EqPresetFiles(folder)) {
-            QString name;
-            if (GetEQPresetDisplayName(file, name) && name == entryText) {
-                WriteLog(QStringLiteral("当前加载的预设场景名称为%1").arg(name));
-                ReadDataFromJson(file, eq.gains);
-                break;
-            }
+        const QString file = listedPresetFile(folder, entryText);
+        if (!file.isEmpty()) {
+            WriteLog(QStringLiteral("当前加载的预设场景名称为%1").arg(entryText));
+            ReadDataFromJson(file, eq.gains);
         }
     }
     return eq;
